The tooltip window tests follow a tip of one or two pages, and they check its text, page, page timer and position unevenly from one step to the next. Extend them to a tip with three pages between a header and a footer, to content that replaces a tip already paged forward, including inside the active rectangle, and to a tip reopened after it was hidden. Placement should also be covered in the bottom right corner and where the tip still fits beside the pointer. This matters because stale text or a stale page would mislead users, and such a regression could pass today.

The two-page case fires the page timer once, then checks that the browser text contains "expanded" and "Turns the view" and that the frame has grown. After one event, two pages are already at the end. A frame that jumped straight to the last page would therefore look the same as one that turns a single page per pause. Only a third page separates the two behaviours.

The second weakness is that each step checks a different part of the state. When the rectangle test rebuilds the tip outside the rectangle, it looks at the page, the timer and a changed position, but not at the text. When new content follows destroyed content, the test checks the instance and content() and leaves the browser alone. A frame that switched its content pointer but kept the old text would pass that step.

I therefore want one helper that describes a showing tip completely: the frame exists and is visible, content() is the expected object, currentPage() is the expected page, the page timer runs exactly when a further page exists, and the browser shows the right text. ExpectShows does this. It takes a step name and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it belongs to.

For the text I could list phrases per page, as the present checks do. With three pages, a header and a footer, that becomes a long list that is easily left incomplete. Instead, Plain runs content.text(page) through a QTextDocument, and the helper looks for the result in the browser's plain text. It also requires that the text up to the following page is absent when such a page exists. I use contains rather than equality, so the check does not depend on whether the frame wraps the HTML in something of its own.

The three-page content shows what this gains. Page 0 should read "Navigation", "Dolly", "Moves closer." and "Press F1 for help.". After one timer event "Drag up or down." stands before the footer, and the timer is still active because page 2 exists. After the second event "The wheel does the same." is there too and the timer is inactive. With the two-page content, by contrast, the first event already reaches page 1 and stops the timer, so the state in the middle never occurs.

In that loop I read pageTimerId() again for every page. Whether the frame keeps one repeating timer or restarts it for each page is its own business, and a restarted timer may get another id. The loop also checks that the window and its position stay the same and that the height grows with each page, which extends the growth check of the two-page test to every step.

The two-page test can also cover a late event. I keep the timer id from before the first event and deliver it a second time after the timer has stopped. The frame probably compares the event's id with its timers and ignores it, and in any case there is no page 2 to turn to. The tip must still be on page 1 with its timer stopped.

Replacement is interesting when the old tip is not on page 0. I turn the three-page tip to page 1, where its timer still runs, and then show the two-page content at (140, 130). The expected result is the same window on page 0 of the new content, at (142, 151), without the old footer. Firing the timer then has to reach page 1 of the new content. From there the one-page content goes back to page 0 and the timer stays stopped.

I choose that order deliberately. Going to one page straight from a running timer would assume that the frame stops that timer at once, and this would still have to be checked in its implementation. For the same reason the destroyed-content case gets only text checks and not the full helper: its page timer may still be running when the one-page content arrives.

The rectangle test has a counterpart worth having. Repeated content inside the rectangle leaves the tip alone, but different content at the same kind of point has to replace it, since tipChanged takes the content as well as the point. The new case shows three at (40, 40) while two is up, expects page 0 beside that point, turns a page, and then repeats three at (20, 20). That last call must keep page 1 and the position. The existing rebuild outside the rectangle also gets its exact position in addition to the mere difference from placed.

For placement, the present test handles the right edge and the bottom edge separately. In the corner both shifts have to apply together. On an 800 by 600 screen with a tip of 200 by 60, the point (790, 590) gives x = 790 + 2 - 204 = 588 and y = 590 + 21 - 84 = 527. The tip then ends 2 pixels left of the point and 3 above it, so it lies on the screen and does not cover the point.

The opposite case guards against flipping too early. With the same sizes, a point at (588, 509) puts the tip at (590, 530), leaving ten pixels free on both sides, so it must stay right and below. The top left corner of the screen is the other simple case. I do not test the exact pixel where the tip just fits, because these checks do not settle that comparison. I also leave out a slight overflow on the right, since a wide tip moved left from there could meet the left edge and be clamped.

Reopening needs the deferred deletion to be delivered first, which the two hiding tests currently do with the same pair of lines. A third and fourth use justify DeleteHiddenFrame, which delivers the event and expects instance() to be null, so both tests keep their check. The new case hides an expanded tip immediately, opens it again and expects page 0 with the page timer running and no hide countdown. It then repeats this through null content and the hide timer.

The offset of (2, 21) becomes the fixture member beside for the new position checks, while the literal (102, 121) stays as an independent value. The timer events remain synthetic, so nothing waits for a real delay. The changes need no further include, since QTextDocument is already used by the content test. The points near (100, 100) assume a screen wide enough for the tip, as the existing check of (102, 121) does.

@@ -75,6 +75,11 @@
         one.setPage(0, "<b>Pan</b><p>Moves the view.</p>");
         two.setPage(0, "<b>Orbit</b><p>Turns the view.</p>");
         two.setPage(1, "<p>The expanded text that appears after a pause.</p>");
+        three.setHeader("<p>Navigation</p>");
+        three.setFooter("<p>Press F1 for help.</p>");
+        three.setPage(0, "<b>Dolly</b><p>Moves closer.</p>");
+        three.setPage(1, "<p>Drag up or down.</p>");
+        three.setPage(2, "<p>The wheel does the same.</p>");
         widget = std::make_unique<QWidget>();
         widget->setGeometry(0, 0, 200, 200);
     }
@@ -91,11 +96,43 @@
         QTimerEvent event(timerId);
         QCoreApplication::sendEvent(OrvTipFrame::instance(), &event);
     }
+    // The text a browser shows for the HTML, without the markup.
+    static QString Plain(const QString& html) {
+        QTextDocument document;
+        document.setHtml(html);
+        return document.toPlainText();
+    }
+    // Checks everything a visible tip says about itself: its content, page, page timer and text.
+    // The step names the call in the failure message.
+    static void ExpectShows(const char* step, const OrvToolTipContent& content, int page) {
+        SCOPED_TRACE(step);
+        OrvTipFrame* frame = OrvTipFrame::instance();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(OrvTipFrame::isTipVisible());
+        EXPECT_EQ(OrvTipFrame::content(), &content);
+        EXPECT_EQ(frame->currentPage(), page);
+        // The timer runs exactly as long as there is another page to turn to.
+        EXPECT_EQ(frame->isPageTimerActive(), content.hasPage(page + 1));
+        const QString shown = frame->browser()->toPlainText();
+        EXPECT_TRUE(shown.contains(Plain(content.text(page))));
+        if (content.hasPage(page + 1)) {
+            EXPECT_FALSE(shown.contains(Plain(content.text(page + 1))));
+        }
+    }
+    // Hiding leaves the deletion to a DeferredDelete event. No event loop runs here, so the tests
+    // deliver it by hand before they expect the instance to be null.
+    static void DeleteHiddenFrame() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(OrvTipFrame::instance(), nullptr);
+    }
 
     // A screen need not begin at (0, 0), so positions near its edges are built from screen.x() and
     // screen.y().
     QRect screen;
-    OrvToolTipContent one, two;
+    // Where a tip with enough room opens, relative to the pointer.
+    const QPoint beside{2, 21};
+    // Named after their page counts; three also has a header and a footer.
+    OrvToolTipContent one, two, three;
     std::unique_ptr<QWidget> widget;
 };
 
@@ -113,8 +150,11 @@
     EXPECT_EQ(OrvTipFrame::kPageDelayMs, 3000);
     EXPECT_EQ(frame->currentPage(), 0);
     EXPECT_FALSE(frame->browser()->toPlainText().contains("expanded"));
+    ExpectShows("two pages opened", two, 0);
     const int shortHeight = frame->height();
-    Fire(frame->pageTimerId());
+    // Kept, because the frame no longer gives this id once the timer has stopped.
+    const int pageTimer = frame->pageTimerId();
+    Fire(pageTimer);
     EXPECT_EQ(frame->currentPage(), 1);
     // Page 1 is the last, so the timer stops. The browser shows both pages because text(1)
     // includes page 0, and the frame grows accordingly.
@@ -122,6 +162,48 @@
     EXPECT_TRUE(frame->browser()->toPlainText().contains("expanded"));
     EXPECT_TRUE(frame->browser()->toPlainText().contains("Turns the view"));
     EXPECT_GT(frame->height(), shortHeight);
+    ExpectShows("last page", two, 1);
+    // A timer event that arrives after the last page changes nothing.
+    Fire(pageTimer);
+    ExpectShows("late timer event", two, 1);
+}
+
+TEST_F(TipFrame, EachPauseAddsOnePageUntilTheLast) {
+    OrvTipFrame::showText(QPoint(100, 100), &three, widget.get());
+    ExpectShows("opened", three, 0);
+    OrvTipFrame* frame = OrvTipFrame::instance();
+    const QPoint placed = frame->pos();
+    EXPECT_EQ(placed, QPoint(100, 100) + beside);
+    int height = frame->height();
+    for (int page = 1; page < three.pageCount(); ++page) {
+        // The id is read for every page, since a restarted timer may have another one.
+        Fire(frame->pageTimerId());
+        ExpectShows("page turned", three, page);
+        EXPECT_EQ(OrvTipFrame::instance(), frame);
+        EXPECT_EQ(frame->pos(), placed);
+        EXPECT_GT(frame->height(), height);
+        height = frame->height();
+    }
+}
+
+TEST_F(TipFrame, NewContentStartsFromItsOwnFirstPage) {
+    OrvTipFrame::showText(QPoint(100, 100), &three, widget.get());
+    OrvTipFrame* frame = OrvTipFrame::instance();
+    Fire(frame->pageTimerId());
+    ExpectShows("one of three pages turned", three, 1);
+
+    // The old content still has a page to come, and none of it may carry over.
+    OrvTipFrame::showText(QPoint(140, 130), &two, widget.get());
+    EXPECT_EQ(OrvTipFrame::instance(), frame);
+    ExpectShows("replaced by two pages", two, 0);
+    EXPECT_EQ(frame->pos(), QPoint(140, 130) + beside);
+    EXPECT_FALSE(frame->browser()->toPlainText().contains("Press F1"));
+    Fire(frame->pageTimerId());
+    ExpectShows("replacement turned", two, 1);
+
+    OrvTipFrame::showText(QPoint(100, 100), &one, widget.get());
+    ExpectShows("replaced by one page", one, 0);
+    EXPECT_FALSE(frame->browser()->toPlainText().contains("Turns the view"));
 }
 
 TEST_F(TipFrame, NearTheRightAndBottomEdgesItOpensLeftAndAbove) {
@@ -145,6 +227,34 @@
     // Here y goes back by the height plus 24, which puts the tip's lower end 3 pixels above the
     // point.
     EXPECT_EQ(frame->y(), bottom.y() + 21 - (h + 24));
+}
+
+TEST_F(TipFrame, InTheBottomRightCornerBothShiftsApply) {
+    OrvTipFrame::showText(QPoint(100, 100), &one, widget.get());
+    OrvTipFrame* frame = OrvTipFrame::instance();
+    ASSERT_LT(frame->width() + 20, screen.width());
+    ASSERT_LT(frame->height() + 20, screen.height());
+    const QPoint corner(screen.x() + screen.width() - 10, screen.y() + screen.height() - 10);
+    frame->placeTip(corner, widget.get());
+    EXPECT_EQ(frame->pos(), corner + beside - QPoint(frame->width() + 4, frame->height() + 24));
+    const QRect tip(frame->pos(), frame->size());
+    EXPECT_TRUE(screen.contains(tip));
+    EXPECT_FALSE(tip.contains(corner));
+}
+
+TEST_F(TipFrame, WhereItFitsItStaysRightAndBelow) {
+    OrvTipFrame::showText(QPoint(100, 100), &one, widget.get());
+    OrvTipFrame* frame = OrvTipFrame::instance();
+    ASSERT_LT(frame->width() + 40, screen.width());
+    ASSERT_LT(frame->height() + 40, screen.height());
+    frame->placeTip(screen.topLeft(), widget.get());
+    EXPECT_EQ(frame->pos(), screen.topLeft() + beside);
+
+    // Beside this point the tip ends ten pixels before the right and the bottom edge.
+    const QPoint end(screen.x() + screen.width(), screen.y() + screen.height());
+    const QPoint roomy = end - beside - QPoint(frame->width() + 10, frame->height() + 10);
+    frame->placeTip(roomy, widget.get());
+    EXPECT_EQ(frame->pos(), roomy + beside);
 }
 
 TEST_F(TipFrame, OpeningAboveIsClampedToTheTop) {
@@ -199,6 +309,28 @@
     EXPECT_EQ(frame->currentPage(), 0);
     EXPECT_TRUE(frame->isPageTimerActive());
     EXPECT_NE(frame->pos(), placed);
+    EXPECT_EQ(frame->pos(), widget->mapToGlobal(QPoint(120, 120)) + beside);
+    ExpectShows("rebuilt outside the rectangle", two, 0);
+}
+
+TEST_F(TipFrame, OtherContentInsideTheRectangleReplacesTheTip) {
+    const QRect active(0, 0, 50, 50);
+    OrvTipFrame::showText(widget->mapToGlobal(QPoint(10, 10)), &two, widget.get(), active);
+    OrvTipFrame* frame = OrvTipFrame::instance();
+    Fire(frame->pageTimerId());
+    ExpectShows("first content turned", two, 1);
+
+    const QPoint inside = widget->mapToGlobal(QPoint(40, 40));
+    OrvTipFrame::showText(inside, &three, widget.get(), active);
+    EXPECT_EQ(OrvTipFrame::instance(), frame);
+    ExpectShows("replaced inside the rectangle", three, 0);
+    EXPECT_EQ(frame->pos(), inside + beside);
+
+    // From here on the new content is the one that is left alone.
+    Fire(frame->pageTimerId());
+    OrvTipFrame::showText(widget->mapToGlobal(QPoint(20, 20)), &three, widget.get(), active);
+    ExpectShows("repeated inside the rectangle", three, 1);
+    EXPECT_EQ(frame->pos(), inside + beside);
 }
 
 TEST_F(TipFrame, DestroyedContentLeavesAnEmptyFrame) {
@@ -218,6 +350,8 @@
     OrvTipFrame::showText(QPoint(100, 100), &one, widget.get());
     EXPECT_EQ(OrvTipFrame::instance(), frame);
     EXPECT_EQ(OrvTipFrame::content(), &one);
+    EXPECT_TRUE(frame->browser()->toPlainText().contains("Moves the view"));
+    EXPECT_FALSE(frame->browser()->toPlainText().contains("first"));
 }
 
 TEST_F(TipFrame, LeavingOrNullContentHidesAfterThePause) {
@@ -232,10 +366,7 @@
     EXPECT_TRUE(OrvTipFrame::isTipVisible());
     Fire(frame->hideTimerId());
     EXPECT_FALSE(OrvTipFrame::isTipVisible());
-    // Hiding leaves the deletion to a DeferredDelete event. No event loop runs here, so the test
-    // delivers it by hand before it expects the instance to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OrvTipFrame::instance(), nullptr);
+    DeleteHiddenFrame();
 
     // Null content without a frame does nothing; with one it starts the countdown.
     OrvTipFrame::showText(QPoint(100, 100), nullptr, widget.get());
@@ -252,8 +383,27 @@
     // deferred deletion.
     OrvTipFrame::hideTipImmediately();
     EXPECT_FALSE(OrvTipFrame::isTipVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OrvTipFrame::instance(), nullptr);
+    DeleteHiddenFrame();
+}
+
+TEST_F(TipFrame, ATipOpenedAfterHidingStartsOver) {
+    OrvTipFrame::showText(QPoint(100, 100), &two, widget.get());
+    Fire(OrvTipFrame::instance()->pageTimerId());
+    ExpectShows("expanded", two, 1);
+    OrvTipFrame::hideTipImmediately();
+    DeleteHiddenFrame();
+    OrvTipFrame::showText(QPoint(100, 100), &two, widget.get());
+    ExpectShows("reopened after hiding at once", two, 0);
+    EXPECT_FALSE(OrvTipFrame::instance()->isHideTimerActive());
+
+    // The same after the countdown that null content starts.
+    Fire(OrvTipFrame::instance()->pageTimerId());
+    OrvTipFrame::showText(QPoint(100, 100), nullptr, widget.get());
+    Fire(OrvTipFrame::instance()->hideTimerId());
+    EXPECT_FALSE(OrvTipFrame::isTipVisible());
+    DeleteHiddenFrame();
+    OrvTipFrame::showText(QPoint(100, 100), &two, widget.get());
+    ExpectShows("reopened after the countdown", two, 0);
 }
 
 } // namespace tip_frame_test
